The mx4148 frame tests check the interrupt enable word for a single interrupt, and no case covers reading the interrupt flags or clearing a chosen few. Pin down the frames for both, and check that enabling any interrupt sets its own bit and keeps the others.

The frame table checks a plain SRAM word read at 0x1A8B, but it has no row for the interrupt flag word at 0x1A82 or for the clear word at 0x1A84. In the timer and interrupt test, the expected frames end with one read of 0x1A83 and one write of 0x0022 to the same address. That write has a zero high byte, so a wrong bit for one of the interrupts above index 7, or an enable that drops the upper half of the word, still passes there.

For the flags, two more rows in the existing table are enough, because each call makes one transfer and the table already compares transfers byte for byte. The read row answers 0x0422 and expects that value back, so both bytes of the word matter. The clear row passes 0x0420 and expects 04 20 at the end of the frame. Using a partial mask instead of 0xFFFF shows that the caller's mask goes out as given.

For the enable word, I loop over every index below e_Int_COUNT and answer the read with 0xF800. The interrupt bits run from 0x001 to 0x400, so 0xF800 overlaps none of them and has to survive each write. The expected bit is 1 shifted left by the index and does not come from mx4148_int_bit, because an expectation taken from that table would follow any mistake in it. I put the loop right after the existing frame comparison, so it needs no second fixture, and I clear the records on each turn so that each comparison sees one read and one write.

Take index 8, e_Int_FIFO_FULL. The present expectations contain no write for it, so a wrong bit goes unnoticed. With the loop, the read answers 0xF800 and the write must end in F9 00. For index 0 the write must end in F8 01. The trace carries the index, so a failure names the interrupt it belongs to.

@@ -26,6 +26,10 @@
        {{0x05, 0xFA, 0x80, 0xC6, 0x00, 0x00, 0x06, 0x00}}},
       {"word read", {word_answer(0x4148)}, [] { EXPECT_EQ(mx4148_sram_read(0x1A8B), 0x4148); },
        {{0x04, 0xFB, 0x9A, 0x8B, 0x00, 0x00, 0x00, 0x00}}},
+      {"interrupt flags read", {word_answer(0x0422)}, [] { EXPECT_EQ(mx4148_int_flag_get(), 0x0422); },
+       {{0x04, 0xFB, 0x9A, 0x82, 0x00, 0x00, 0x00, 0x00}}},
+      {"interrupt flags clear", {}, [] { mx4148_int_flag_clear(0x0420); },
+       {{0x05, 0xFA, 0x9A, 0x84, 0x00, 0x00, 0x04, 0x20}}},
       {"bulk write", {}, [&] { EXPECT_EQ(mx4148_sram_write_bulk(0x00B0, data4, 4), 0); },
        {{0x05, 0xFA, 0x80, 0xB0, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF}}},
       {"bulk write of 1 byte", {}, [&] { EXPECT_EQ(mx4148_sram_write_bulk(0x00B0, data4, 1), 0); },
@@ -134,6 +138,20 @@
                                         {0x09, 0xF6, 0x90, 0x01},
                                         {0x04, 0xFB, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x00},
                                         {0x05, 0xFA, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x22}}));
+
+  // Every index sets its own bit; 0xF800 belongs to no interrupt and stays.
+  for (uint8_t i = 0; i < mx4148_int::e_Int_COUNT; ++i) {
+    SCOPED_TRACE(int(i));
+    bus.records.clear();
+    queue({word_answer(0xF800), {}});
+    mx4148_int_enable(i);
+    const uint16_t enabled = static_cast<uint16_t>(0xF800 | (1u << i));
+    const bytes enable_read = {0x04, 0xFB, 0x9A, 0x83, 0x00, 0x00, 0x00, 0x00};
+    const bytes enable_write = {0x05, 0xFA, 0x9A, 0x83, 0x00, 0x00, static_cast<uint8_t>(enabled >> 8),
+                                static_cast<uint8_t>(enabled)};
+    EXPECT_EQ(sent(), (std::vector<bytes>{enable_read, enable_write}));
+  }
+
   EXPECT_EQ(mx4148_bits_set(0xFC80, 6, 0, 54), 0xFCB6);
   EXPECT_EQ(mx4148_bits_set(0x0000, 12, 6, 0x1FF), 0x1FC0);  // 7-bit field of SRAM 0xC7
 }
